The save tests exercise refusals only while an intervention is being inserted. Deletes can also be refused, by the confirmation question or by the head extension. Cover both refusals on delete: the stored intervention and its stock must survive, since a half-done delete would corrupt inventory.

At present `rifiuta.SalvataggioDati(d)` is called only on a new intervention, where `SilentAbort` followed by `nienteScritto(progressivo)` proves that the insert left no trace. The confirmation test likewise finishes once the save answered with yes has taken protocol 1. Neither place goes on to refuse a delete, although the contract of the save describes both refusals: the extension point receives operation 2 just before the head is deleted, and a delete asks " Conferma cancellazione ? " when the host wants saves confirmed.

The two refusals stop the delete at different moments, so I want both. The confirmation comes before the transaction, so nothing should have been touched yet. The extension runs inside the transaction, probably after the rows and the stock movement are already gone, so that case checks the rollback. `nienteScritto` cannot check a refused delete, because the right outcome is that the data is still there. I therefore count the stored records and read the stock directly.

In the extension case, the head `d` with 3 TONER is first saved normally, which leaves stock at -3. The refused delete must then leave one head, one row, stock at -3 and the number counter still equal to `e.idIntervento`. If the delete were only partly undone, the stock would read 0 or the row count would drop. Today such a fault passes unnoticed in these two tests.

In the confirmation case I clear the prompter before queuing no, so that the first recorded text is the delete's own question and not the earlier one. After the refusal, the same delete data is answered yes and must go through. `nienteScritto` then expects the counter one below the saved number and the stock protocol still at 1, because a committed protocol is not given back. This last step also shows that the refusal came from the answer and not from unusable delete data. Only the tests change, so the save behaves as before.

@@ -346,6 +346,16 @@
     // in the failures above.
     EXPECT_THROW(rifiuta.SalvataggioDati(d), SilentAbort);
     nienteScritto(progressivo);
+
+    // A delete refused by the same extension keeps the stored intervention, its stock and number.
+    const EsitoSalvataggioIntervento e = salva(d);
+    DatiSalvataggioIntervento c = ricarica(e);
+    c.tipoOperazione = DatiSalvataggioIntervento::Cancellazione;
+    EXPECT_THROW(rifiuta.SalvataggioDati(c), SilentAbort);
+    EXPECT_EQ(conta(QStringLiteral("PAST_InterventiT")), 1);
+    EXPECT_EQ(conta(QStringLiteral("PAST_InterventiR")), 1);
+    EXPECT_EQ(giacenza(), D("-3"));
+    EXPECT_EQ(prossimoNumero(2026), e.idIntervento);
 }
 
 TEST_P(SalvataggioTest, ARefusedConfirmationTakesNoStockProtocol) {
@@ -365,6 +375,19 @@
     // used none.
     const EsitoSalvataggioIntervento e = salva(d);
     EXPECT_EQ(e.testa.ProtMagazzino, 1);
+
+    // A delete asks its own question: refused it keeps everything, confirmed it goes through.
+    DatiSalvataggioIntervento c = ricarica(e);
+    c.tipoOperazione = DatiSalvataggioIntervento::Cancellazione;
+    m_prompter.clear();
+    m_prompter.queueAnswer(QStringLiteral("no"));
+    EXPECT_THROW(salva(c), SilentAbort);
+    EXPECT_EQ(m_prompter.texts().value(0).toStdString(), " Conferma cancellazione ? ");
+    EXPECT_EQ(conta(QStringLiteral("PAST_InterventiT")), 1);
+    EXPECT_EQ(giacenza(), D("-3"));
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    salva(c);
+    nienteScritto(e.idIntervento - 1, 1);
 }
 
 TEST_P(SalvataggioTest, StockFollowsDeletedRowsDoneStateAndYear) {
